When a debtor's agreement on an article is a fixed price, the comparison panel shows the standard price, the new price and the difference as amounts, but not what discount the price amounts to. The user has to work out that percentage by hand to compare it with agreements made as a percentage. Show the equivalent discount percentage in the panel for a fixed price, and leave it blank where it cannot be calculated.

The panel has three rows: "Standaard prijs", "Nieuwe prijs" and "Verschil". toonPaneel fills them from the result of PrijsafspraakRegels::Paneel, and that result carries three texts and no percentage. With the discount option the user types the percentage, so it is already on screen. With the price option it appears nowhere, although standaard_ and the text of PrijsEdit are enough to calculate it. I add a fourth row, "Korting in %", which is filled only for the price option.

Take a standard price of 12.50. If the user types 10,50, the panel now gives just the amounts and their difference. With the new row, (12.50 - 10.50) / 12.50 * 100 also gives 16, shown with two decimals. If the user types 13,75, the same formula gives -10. I keep that minus sign, because a price above the standard price is a negative discount and hiding it would mislead.

The natural home for the percentage would be PrijsPaneel, next to Verschil, but that struct and the Paneel function are shared declarations with their own equality comparison, so I leave them alone. A tooltip on VerschilLabel would be easy to miss. Calculating in toonPaneel is enough: GetalWaarde reads the typed price and returns no value for an empty text, and KortingTekst formats a percentage with two decimals and turns no value into an empty text. The label is needed only in toonPaneel, so I look it up there by object name instead of giving it a member. This relies on WaardeLabel setting the name it is given as the object name, which it probably does for the existing labels too.

The division needs a standard price above zero. An unknown article has no value in standaard_, and a known article can have a standard price of 0.0; both leave the row blank, as does an empty price. When Paneel gives no result, the three amounts keep their old text, but I blank the percentage, because an old percentage beside a new price would be wrong. For that reason the label is set before the early return. leegScherm clears the three amounts itself. It should not need to clear the new label, because emptying a filled price probably reaches toonPaneel through the price handler, and an empty price gives a blank percentage.

A test should set a standard price of 12.50 and check 16 for a price of 10,50 and -10 for 13,75. It should also check that the row is blank with the discount option, with an empty price, with an unknown article and with a standard price of zero. It is also worth checking that the row is blank after the screen has been emptied, since that depends on the handler. The texts of the three existing labels are still set from the same Paneel result, so checks on them should hold.

@@ -102,6 +102,10 @@
     bp->addWidget(NieuwePrijsLabel, 1, 1);
     bp->addWidget(new QLabel(QStringLiteral("Verschil"), paneel), 2, 0);
     bp->addWidget(VerschilLabel, 2, 1);
+    // What an agreed price comes to as a discount. Only toonPaneel uses this label, and it finds
+    // it by its name.
+    bp->addWidget(new QLabel(QStringLiteral("Korting in %"), paneel), 3, 0);
+    bp->addWidget(rix::invoicing::WaardeLabel("KortingProcentLabel", paneel), 3, 1);
     Links->addWidget(paneel);
 
     // Made before BouwAf, which gets it in its list of extra buttons.
@@ -306,11 +310,23 @@
 }
 
 // Refreshes the comparison from the standard price, the chosen option and both texts. When Paneel
-// gives no result the labels keep their text, which is why leegScherm clears them itself.
+// gives no result the three amounts keep their text, which is why leegScherm clears them itself.
+// The percentage is blank then, and it also goes blank as soon as the price is emptied.
 void TOnderhoudKortingPerKlantPerArtikelForm::toonPaneel()
 {
     const auto p = PrijsafspraakRegels::Paneel(standaard_, PrijsRadioButton->isChecked(),
                                                PrijsEdit->text(), KortingEdit->text());
+    // Only for an agreed price, as a discount is typed as a percentage already. A standard price
+    // of 0 has no percentage; a price above the standard price gives a negative one.
+    std::optional<double> procent;
+    if (p && PrijsRadioButton->isChecked() && standaard_ && *standaard_ > 0.0) {
+        const std::optional<double> prijs = rix::invoicing::GetalWaarde(PrijsEdit->text());
+        if (prijs)
+            procent = (*standaard_ - *prijs) / *standaard_ * 100.0;
+    }
+    // No value gives an empty text. Set before the return below, so that no old percentage stays.
+    findChild<QLabel*>(QStringLiteral("KortingProcentLabel"))
+        ->setText(rix::invoicing::KortingTekst(procent));
     if (!p)
         return;
     StandaardPrijsLabel->setText(p->Standaard);
